Make the bounding volume queries treat an infinitely thick slab as all of space. Point containment already does, but the other answers follow the stored thickness. A ray can miss such a slab, one with stored thickness 0 is reported as empty, and its ranking volume can fall below that of an ordinary slab. An infinitely thick slab should be hit by every ray, never be empty, report the usual slab radius even at stored thickness 0, and have a ranking volume equivalent to a thickness of at least RKMMathInfinite. Results for ordinary slabs must stay as they are.

RKMPolyBoundingPlane carries two facts about its extent: a stored thickness and an infinitely thick flag. Its interface defines the slab as the points within the thickness of the middle plane, or all of space when the flag is set. Point containment honours that flag. The emptiness test, the ranking volume and the ray test read only GetThickness(), so they describe a different volume from the one that containment describes.

The ray case is the clearest. Take a flagged slab with normal (0, 0, 1), origin (0, 0, 0) and thickness 0.01, and a ray starting at (0, 0, 5) with direction (1, 0, 0). The present code computes s = 5 and k = 0, finds s > t, and returns k < 0.0, which is false. The ray starts inside a volume that holds every point, yet it is reported as a miss. A query that discards subtrees on that answer could lose real hits. With the flag checked first, the answer is 1, whatever the origin and direction.

Emptiness goes wrong when the stored thickness is 0. The present test is !(GetThickness() > 0.0), which gives 1 for a flagged slab of thickness 0, so a volume containing everything is called empty. The interface says that empty volumes have radius and volume 0, so this mistake also affects the size queries. Once such a slab counts as non-empty, its radius becomes the documented 1e40 for a slab instead of 0. That is a visible change, and it is the intended one.

The ranking volume is thickness × 1e60. For the flagged slab of thickness 0.01 that is 1e58, while an ordinary slab of thickness 6 gets 6e60. All of space therefore ranks below a finite slab. The tree builder reads the volumes of two nodes through GetVolume, and the absorption code takes a maximum over it, so an understated value can probably steer a hierarchy towards a poor choice. The interface calls this number a ranking volume, so the order is what matters, not any physical meaning.

For the size I want a large finite number rather than infinity. RKMMathInfinite is 1e30 and already stands for an unbounded length, so a flagged slab can be sized as if it were at least that thick. Its ranking volume then becomes about 1e90, which leaves ample room for a caller to add or multiply volumes. Returning RKMdoubleMax would overflow as soon as two such volumes were added. I take the larger of the stored thickness and RKMMathInfinite, so setting the flag never lowers the volume of a slab that already stores more than 1e30. An ordinary slab whose own thickness exceeds 1e30 can still rank above a flagged one with a smaller stored thickness, and I accept that at such magnitudes.

One small function, SlabThickness, gives that sizing value to both IsEmpty and GetVolume, so the two cannot disagree about the flag. The ray test should not use it, because an origin farther than 1e30 from the middle plane would still compare as outside and could miss. It needs a direct check of the flag before any arithmetic. I put the slab ray rule in its own function, RayHitsSlab, so that the flag check and the finite comparisons stay together and the switch case only has to choose the test.

Ordinary slabs keep their behaviour. SlabThickness returns the stored value unchanged when the flag is clear, so an unflagged slab of thickness 0 is still empty. RayHitsSlab makes the same strict comparisons: an origin exactly on a face counts as inside, and a ray outside hits only when it heads towards the slab. Nothing changes in the signatures, and the flag accessor already exists.

A test should use a flagged slab with thickness 0 and check that it is not empty, that its radius is 1e40 and that its volume exceeds that of an ordinary slab of thickness 6. It should also fire rays from both sides of a flagged slab, parallel to it and pointing away, and expect hits. The same rays against an unflagged copy of thickness 0.01, starting 5 units away from it, should still miss, which pins down the finite behaviour. Any existing check that expects a flagged slab to follow its stored thickness would have to be looked at, but it would contradict the documented meaning of the flag.

@@ -67,6 +67,30 @@
   return tmax >= tmin;
 }
 
+// The thickness by which a slab is sized. An infinitely thick slab is all of space whatever thickness
+// it stores, so it counts as at least RKMMathInfinite thick: never empty, and finite all the same, so
+// that volumes made from it can still be added and compared.
+double SlabThickness(const RKMPolyBoundingPlane &p)
+{
+  const double thickness = p.GetThickness();
+  return p.IsInfinitelyThick() ? std::fmax(thickness, RKMMathInfinite) : thickness;
+}
+
+// An infinitely thick slab is met by every ray. Any other is met from inside, or from outside by a
+// ray that heads towards it.
+unsigned char RayHitsSlab(const RKMPolyBoundingPlane &p, const RKMMathPoint &o, const RKMMathVector &d)
+{
+  if (p.IsInfinitelyThick())
+    return 1;
+  const double s = p.GetNormal() * (o - p.GetOrigin()), k = p.GetNormal() * d;
+  const double thickness = p.GetThickness();
+  if (s > thickness)
+    return k < 0.0;
+  if (s < -thickness)
+    return k > 0.0;
+  return 1;
+}
+
 // Squared distance from the ray o + t·d (t ≥ 0, d unit) to the axis of a cylinder: the segment of
 // half-length L when L > 0, else the whole line (a limit of 0 reads as infinite, as in the point
 // test). The distance is convex in (t, u), so its minimum over the strip or rectangle of parameters is
@@ -170,7 +194,7 @@
     return 8.0 * h.x * h.y * h.z;
   }
   case RKMPolyBoundingVolume::TypePlane:
-    return static_cast<const RKMPolyBoundingPlane *>(bv)->GetThickness() * 1e60;
+    return SlabThickness(*static_cast<const RKMPolyBoundingPlane *>(bv)) * 1e60;
   case RKMPolyBoundingVolume::TypeCylinder:
   {
     const RKMPolyBoundingCylinder *c = static_cast<const RKMPolyBoundingCylinder *>(bv);
@@ -195,7 +219,7 @@
   case RKMPolyBoundingVolume::TypeOBB:
     return !static_cast<const RKMPolyOBB *>(bv)->IsDefined();
   case RKMPolyBoundingVolume::TypePlane:
-    return !(static_cast<const RKMPolyBoundingPlane *>(bv)->GetThickness() > 0.0);
+    return !(SlabThickness(*static_cast<const RKMPolyBoundingPlane *>(bv)) > 0.0);
   case RKMPolyBoundingVolume::TypeCylinder:
     return !(static_cast<const RKMPolyBoundingCylinder *>(bv)->GetRadius() > 0.0);
   }
@@ -270,16 +294,7 @@
     return RayHitsBoxf(local, T * origin, d);
   }
   case RKMPolyBoundingVolume::TypePlane:
-  {
-    const RKMPolyBoundingPlane &p = static_cast<const RKMPolyBoundingPlane &>(bv);
-    const double s = p.GetNormal() * (origin - p.GetOrigin()), k = p.GetNormal() * direction;
-    const double t = p.GetThickness();
-    if (s > t)
-      return k < 0.0;
-    if (s < -t)
-      return k > 0.0;
-    return 1;
-  }
+    return RayHitsSlab(static_cast<const RKMPolyBoundingPlane &>(bv), origin, direction);
   case RKMPolyBoundingVolume::TypeCylinder:
   {
     const RKMPolyBoundingCylinder &c = static_cast<const RKMPolyBoundingCylinder &>(bv);
